When a save has to write over an existing file in place and fails partway, the file keeps whatever mix of new and old bytes had been reached. The user gets an error and has lost the earlier card image too. A failed save of this kind should put the earlier contents back, as far as they could be read beforehand and the system still allows writing. It should still report the error that stopped the save. If the file is longer than a card, its extra bytes should go only once the new card is flushed; after that the new card stays. A file that can be written but not read must still save.

A save first tries ReplaceByNewFile, and when that returns false it falls back to WriteInPlace. The fallback opens the target, writes the card bytes over it, truncates it to the card's size, flushes and closes. Each step goes through Check or WriteAll, so any failure leaves as a FileError. Nothing on the way out looks at what has already happened to the file.

The cause of the problem is that the old bytes exist nowhere else once the first write succeeds. The comment in SaveCardFile admits as much when it says that this route lacks the old file's safety net. Both the Qt window and the command-line reader save through SaveCardFile, so either can hand the user an error together with a damaged file.

Take an existing file of 64 bytes and a write operation that moves 20 bytes and then returns an error. Under the present lines the file ends with 20 bytes of the new card followed by 44 bytes of the old one, and the FileError carries the write's code. With the new lines the same error reaches the caller, but the file is opened again and its 64 old bytes are written back and flushed.

A card is only 64 bytes, so holding the old contents in memory costs nothing. The other obvious idea is a backup file beside the target. That does not suit this route, because one reason for being here is that the folder refuses a new file. So I read the old bytes into an OldContents value before the target is opened for writing.

The order of those two opens matters. A system may refuse a reader while a writer holds the file, so reading comes first and the read handle is closed before the write. It also helps that openForWritingInPlace is declared to refuse a target whose name another file has taken since it was inspected, where the system can tell files apart. A file swapped in before the read and still there is then refused before any byte is written.

Reading the old contents must not become a new condition for saving. A file can be writable but not readable, and such a save goes through today. ReadOldContents therefore turns every FileError into an empty result with known false, and it does the same when the number of bytes read does not match the reported size or, for a file longer than a card, the card's 64 bytes. In those cases WriteInPlace makes the same write, truncate, flush and close calls as now, and a failure leaves the file as it would today.

The layer has no seek operation, so the handle that failed cannot be rewound. Its position is wherever the last successful write left it. openForWritingInPlace is documented to start at the beginning of the file, so RestoreInPlace opens the target again. I put the OpenFile inside the try block so that the first handle is closed before the catch clause runs, since a second open might be refused while the first is held.

Old files shorter than a card need their length back as well as their bytes. Suppose the old file has 30 bytes, the write moves 40 and the next call moves 0, which WriteAll reports as DiskFull. Today the file is left with 40 bytes of the new card. After the change the 30 old bytes are written back and the file is truncated to 30. An empty old file works the same way: no byte is written back and the length returns to 0.

Old files longer than a card are the awkward case, because only the first 64 bytes are kept. Reading all of an arbitrarily large file just to save 64 bytes seems out of proportion. Until truncate succeeds, the bytes past the card are still on disk, so putting back the first 64 is enough. After truncate they are gone, and writing the old start back would produce something that is neither the old file nor the new card.

That is why the longer file gets an extra flush before truncate. With a 100-byte file and a flush that fails, the present lines have already cut the last 36 bytes. With the new lines the first flush fails while those 36 bytes are still there, so restoring the first 64 gives back all 100. Once the cut is made, restorable becomes false and a later failure is reported with the flushed card left in the file. Files of up to 64 bytes need no extra flush, because everything they held is in memory.

A failure during the restore should not hide the one that caused it. The caller needs the code that stopped the save, and a second error from the same failing disk says little more. RestoreInPlace therefore swallows its own FileError, and WriteInPlace rethrows the original one with a bare throw. If openForWritingInPlace fails at the start, the exception leaves before the try block, so a file that was never touched is not written again.

This is a best effort and no substitute for replacement. If the disk refuses the restoring writes too, the file can still end up mixed, and a process killed in the middle of the write gets no chance to restore anything. The comment in SaveCardFile therefore has to say that the old contents are put back as far as the system allows, instead of saying there is no safety net.

Two helpers change shape to support this. WriteAll takes a count, because a restore may write fewer than 64 bytes, and the save paths pass bytes.size(). The read loop in LoadCardFile is exactly what reading the old contents needs, so it moves into ReadFirstBytes and both use it. The loop keeps its condition and its stop at moved 0, so a load still gets the same bytes and the same errors.

Tests should use a file layer whose createTemporaryBeside returns FileAccessDenied for a regular file, which forces the in-place route. A write that fails once after 20 bytes should leave a 64-byte file with its old contents and raise the write's code, and a 30-byte file should come back at 30 bytes. For a 100-byte file, I would pin that a failing first flush gives back all 100 bytes, while a failing second flush leaves the 64-byte new card. A last case should make openForReading fail and check that the save still succeeds.

@@ -3,6 +3,7 @@
 #include "card/file_error.h"
 #include "file_layer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace card {
@@ -10,6 +11,15 @@
 namespace {
 
 using CardFileBytes = std::array<std::uint8_t, CardSize>;
+
+// What a file held before a save in place: its size, and as many of its first bytes as such a
+// save overwrites.
+struct OldContents {
+    CardFileBytes bytes{};
+    std::size_t count = 0; // how many of the bytes the file had
+    std::uint64_t size = 0;
+    bool known = false; // false, with a size of 0, where the file could not be read
+};
 
 void Check(int code) {
     if (code != 0) {
@@ -62,11 +72,28 @@
     bool kept_ = false;
 };
 
-void WriteAll(const FileLayer& files, const OpenFile& file, const CardFileBytes& bytes) {
+// Fills bytes from the file's start and returns how many there were: fewer than a card's only
+// where the file ends before.
+std::size_t ReadFirstBytes(const FileLayer& files, const OpenFile& file, CardFileBytes& bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        std::size_t moved = 0;
+        Check(files.read(file.handle(), bytes.data() + count, bytes.size() - count, moved));
+        if (moved == 0) {
+            break;
+        }
+        count += moved;
+    }
+    return count;
+}
+
+// Writes the first count of the bytes.
+void WriteAll(const FileLayer& files, const OpenFile& file, const CardFileBytes& bytes,
+              std::size_t count) {
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (written < count) {
         std::size_t moved = 0;
-        Check(files.write(file.handle(), bytes.data() + written, bytes.size() - written, moved));
+        Check(files.write(file.handle(), bytes.data() + written, count - written, moved));
         if (moved == 0) {
             throw FileError(DiskFull);
         }
@@ -74,14 +101,73 @@
     }
 }
 
+// Never fails: a file that may be written but not read is still saved, only without a way back.
+OldContents ReadOldContents(const FileLayer& files, const SaveTarget& target) {
+    OldContents old;
+    FileHandle handle = 0;
+    if (files.openForReading(target.path, handle, old.size) != 0) {
+        return {};
+    }
+    try {
+        OpenFile file(files, handle);
+        old.count = ReadFirstBytes(files, file, old.bytes);
+        file.close();
+    } catch (const FileError&) {
+        return {};
+    }
+    if (old.count != std::min<std::uint64_t>(old.size, old.bytes.size())) {
+        return {};
+    }
+    old.known = true;
+    return old;
+}
+
+// Puts the old contents back after a failed save in place, as far as the system lets it. The
+// target is opened anew because writing has to start at the file's beginning again.
+void RestoreInPlace(const FileLayer& files, const SaveTarget& target, const OldContents& old) {
+    FileHandle handle = 0;
+    if (files.openForWritingInPlace(target, handle) != 0) {
+        return;
+    }
+    OpenFile file(files, handle);
+    try {
+        WriteAll(files, file, old.bytes, old.count);
+        if (old.size < old.bytes.size()) {
+            Check(files.truncate(file.handle(), old.size));
+        }
+        Check(files.flush(file.handle()));
+    } catch (const FileError&) {
+        // The failure of the save itself is the one to report.
+    }
+}
+
+// Writes the bytes over the target's own. If that fails, the old contents are put back where
+// they are known, unless a longer file has already been cut to the card's size.
 void WriteInPlace(const FileLayer& files, const SaveTarget& target, const CardFileBytes& bytes) {
+    // Read and closed before the file is opened for writing: a system may refuse both at once.
+    const OldContents old = ReadOldContents(files, target);
     FileHandle handle = 0;
     Check(files.openForWritingInPlace(target, handle));
-    OpenFile file(files, handle);
-    WriteAll(files, file, bytes);
-    Check(files.truncate(file.handle(), bytes.size()));
-    Check(files.flush(file.handle()));
-    file.close();
+    bool restorable = old.known;
+    try {
+        OpenFile file(files, handle);
+        WriteAll(files, file, bytes, bytes.size());
+        if (old.size > bytes.size()) {
+            // The bytes past the card are not kept, so they go only once the card is on the disk.
+            Check(files.flush(file.handle()));
+        }
+        Check(files.truncate(file.handle(), bytes.size()));
+        if (old.size > bytes.size()) {
+            restorable = false;
+        }
+        Check(files.flush(file.handle()));
+        file.close();
+    } catch (const FileError&) {
+        if (restorable) {
+            RestoreInPlace(files, target, old);
+        }
+        throw;
+    }
 }
 
 // Writes the bytes beside the target and moves them over it in one step. Returns false, having
@@ -100,7 +186,7 @@
     TemporaryFile temporary(files, name);
     {
         OpenFile file(files, handle);
-        WriteAll(files, file, bytes);
+        WriteAll(files, file, bytes, bytes.size());
         Check(files.flush(file.handle()));
         Check(files.nameTemporary(file.handle(), target, temporary.name()));
         file.close();
@@ -130,14 +216,7 @@
     Check(files.openForReading(path, handle, size));
     {
         OpenFile file(files, handle);
-        while (count < bytes.size()) {
-            std::size_t moved = 0;
-            Check(files.read(file.handle(), bytes.data() + count, bytes.size() - count, moved));
-            if (moved == 0) {
-                break;
-            }
-            count += moved;
-        }
+        count = ReadFirstBytes(files, file, bytes);
         file.close();
     }
     for (int n = 1; n <= CardSize; ++n) {
@@ -166,8 +245,8 @@
         Check(files.close(probe));
     }
     if (!ReplaceByNewFile(files, target, bytes)) {
-        // In place is the only way that keeps the file what it was, without the old file's
-        // safety net.
+        // In place is the only way that keeps the file what it was. Should it fail, the old
+        // contents are put back as far as the system allows, a weaker safety net than a move.
         WriteInPlace(files, target, bytes);
     }
 }
